The collections test checks lists, arrays and maps in one body. A failed size check on the array ends that body, so the map checks never run. It also says little about the edges that callers depend on: walking a list backwards, list indexes outside the range, null positions, removing entries during a walk, writing past the end of an array, and the order of a map walk. Each kind of container should pass or fail on its own, and those edges should be pinned down. Existing checks must stay, and the containers themselves must not change.

The collections test is one function that takes a CPtrList, a CStringArray and a CMapStringToPtr in turn. These three containers share nothing but the local integers whose addresses serve as entries. The name of the test mentions all three, so a failure report does not say by itself which container is at fault. That is the first thing I want to change.

The shared body also hides results. The array part uses ASSERT_EQ for the size of words, and a failed ASSERT_EQ returns from the current test function. If words held three entries instead of two, the test would stop there and the map would not be checked at all. With one function per container, the same failure ends the array test, while the map tests still run and report their own result.

The second need is coverage. After b is put back in front of last, the present lines look at index 1, the head, the tail and the remaining count. Index 1 is reached from the head through the next links. A node in a doubly linked list also has a prev link, and a wrong one can pass unnoticed as long as no check walks through it.

So I add a walk from GetTailPosition with GetPrev to the existing list test, directly after the re-insertion. The order at that point is a, b, c, so the backward walk has to return &c, &b and &a and then leave pos null. If the re-insertion had left the prev link of c pointing at a, the second step would return &a instead of &b and fail. I put the walk before RemoveHead and RemoveTail because those calls dismantle the list.

In the same place I check FindIndex at its limits. With three entries, index 2 must give the position kept in last, while 3 and -1 must give null. The present lines ask only for index 1, so a search that ran one step too far or mishandled a negative index would go unseen there.

For the new list cases I use a CStringList with one-letter entries and two small helpers, ReadForward and ReadBackward, which join the entries into a std::string. One comparison then covers order and count together. Repeating the pointer walks from the first test would take four checks per walk for three entries. The helpers append GetString() rather than the CString itself, so no implicit conversion has to be resolved when appending to a std::string.

Null positions deserve a case because the two insert methods treat them in opposite ways: InsertBefore with null appends at the tail, and InsertAfter with null puts the entry at the head. The list starts as b, x, c, x. Adding d with the first call and a with the second must give abxcxd forwards and dxcxba backwards. Exchanging the two behaviours would put d first and a last, which both strings reveal.

The two x entries also let me pin the second argument of Find. The first search must stop at index 2, and passing that position back must lead to index 4. If the search began at the given entry instead of behind it, the second call would return index 2 again. A loop that looks for all equal entries would then never finish.

Removing entries during a walk is a common pattern, and it works because GetNext advances the position before it returns the element. The new loop keeps the old position in visited and removes it when the element equals x. Both neighbours of c disappear this way, yet the position kept from adding c must stay valid. Inserting a dash before it must give ab-cd forwards and dc-ba backwards.

On the array side, the present lines check the size, the entry at index 0 and a RemoveAt beyond the end that does nothing. I add a check that alpha is at index 1, and then a CDWordArray for growth. With 10 and 11 stored, SetAtGrow at index 4 must give five entries: 10, 11, 0, 0 and 14. DWORD suits this because a filled gap has a plain expected value of zero.

InsertAt past the end is easy to misjudge, since it first fills the gap and then inserts. Two copies of 16 inserted at index 6 into those five entries give eight entries, with 0 at index 5 and 16 at index 7. RemoveAt with a count of 0 must then leave the array alone, and RemoveAt(2, 100) must stop at the end and leave 10 and 11. I use ASSERT_EQ for the sizes because reading an index the array lacks would be undefined behaviour.

The present map walk counts two entries but never looks at what GetNextAssoc returned. I add checks inside the loop that the first step gives one with &c and the second gives two with &b. The comment above already says that indexing with a known key replaces its value, and now the walk has to confirm it. The keys come in sorted order, because the map keeps them that way, so fixing the order in the test is legitimate.

A further test uses CMapWordToPtr with the keys 30, 4 and 200, inserted in that order. The walk must return 4, 30, 200, which is numeric order and neither insertion nor text order. Each entry is removed right after it is returned, so the test also shows that the position already refers to the next key. Afterwards a failed Lookup must leave found unchanged and add nothing, while indexing with 7 must add one null entry.

I considered keeping the single function and changing ASSERT_EQ to EXPECT_EQ, but then a short array would be read beyond its end, and the checks would still share one name. A fixture class would not help either, since the tests have no common setup beyond a few locals. The old test name goes away with the split, so any saved test filter that uses it has to be checked. The CollectionsTest suite name stays, and so does every existing check.

@@ -55,7 +55,21 @@
     EXPECT_TRUE(CString("a") + "b" + 'c' == "abc");
 }
 
-TEST(CollectionsTest, ListsArraysAndMapsKeepTheirOrderAndEntries) {
+// Joins the entries from head to tail, so that one comparison covers both order and count.
+std::string ReadForward(CStringList& list) {
+    std::string text;
+    for (POSITION p = list.GetHeadPosition(); p;) text += list.GetNext(p).GetString();
+    return text;
+}
+
+// The same from tail to head, which follows the other set of links.
+std::string ReadBackward(CStringList& list) {
+    std::string text;
+    for (POSITION p = list.GetTailPosition(); p;) text += list.GetPrev(p).GetString();
+    return text;
+}
+
+TEST(CollectionsTest, ListsKeepTheirOrderInBothDirections) {
     CPtrList list;
     int a = 1, b = 2, c = 3;
     list.AddTail(&b);
@@ -72,10 +86,49 @@
     list.RemoveAt(list.Find(&b));
     list.InsertBefore(last, &b);
     EXPECT_EQ(&b, list.GetAt(list.FindIndex(1)));
+    // Three entries have the indexes 0 to 2; any other index gives no position.
+    EXPECT_EQ(last, list.FindIndex(2));
+    EXPECT_EQ(nullptr, list.FindIndex(3));
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
+    pos = list.GetTailPosition();
+    EXPECT_EQ(&c, list.GetPrev(pos));
+    EXPECT_EQ(&b, list.GetPrev(pos));
+    EXPECT_EQ(&a, list.GetPrev(pos));
+    EXPECT_EQ(nullptr, pos);
     EXPECT_EQ(&a, list.RemoveHead());
     EXPECT_EQ(&c, list.RemoveTail());
     EXPECT_EQ(1, list.GetCount());
-
+}
+
+TEST(CollectionsTest, ListPositionsOutliveTheRemovalOfOtherEntries) {
+    CStringList list;
+    list.AddTail("b");
+    list.AddTail("x");
+    POSITION kept = list.AddTail("c");
+    list.AddTail("x");
+    // Without a position, InsertBefore appends at the tail and InsertAfter goes to the head.
+    list.InsertBefore(nullptr, "d");
+    list.InsertAfter(nullptr, "a");
+    EXPECT_EQ(std::string("abxcxd"), ReadForward(list));
+    EXPECT_EQ(std::string("dxcxba"), ReadBackward(list));
+
+    // The search starts behind the position passed in, so it goes on to the next equal entry.
+    POSITION first = list.Find("x");
+    EXPECT_EQ(list.FindIndex(2), first);
+    EXPECT_EQ(list.FindIndex(4), list.Find("x", first));
+
+    // GetNext moves p on before it returns, so the entry just visited may go.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        POSITION visited = p;
+        if (list.GetNext(p) == "x") list.RemoveAt(visited);
+    }
+    // Both neighbours of c are gone, but its position still serves.
+    list.InsertBefore(kept, "-");
+    EXPECT_EQ(std::string("ab-cd"), ReadForward(list));
+    EXPECT_EQ(std::string("dc-ba"), ReadBackward(list));
+}
+
+TEST(CollectionsTest, ArraysShiftGrowAndStopAtTheirEnd) {
     CStringArray words;
     words.Add("zeta");
     words.Add("alpha");
@@ -85,7 +138,32 @@
     EXPECT_STREQ("mid", words[0]);
     words.RemoveAt(5);  // out of range: nothing happens
     EXPECT_EQ(2, words.GetSize());
-
+    EXPECT_STREQ("alpha", words[1]);
+
+    CDWordArray numbers;
+    EXPECT_EQ(-1, numbers.GetUpperBound());
+    EXPECT_EQ(0, numbers.Add(10));
+    EXPECT_EQ(1, numbers.Add(11));
+    // Writing past the end fills the gap with zeros: 10, 11, 0, 0, 14.
+    numbers.SetAtGrow(4, 14);
+    ASSERT_EQ(5, numbers.GetSize());
+    EXPECT_EQ(0u, numbers[2]);
+    EXPECT_EQ(0u, numbers[3]);
+    EXPECT_EQ(14u, numbers[4]);
+    // Index 5 is filled first, then the two copies follow at 6 and 7.
+    numbers.InsertAt(6, 16, 2);
+    ASSERT_EQ(8, numbers.GetSize());
+    EXPECT_EQ(0u, numbers[5]);
+    EXPECT_EQ(16u, numbers[7]);
+    numbers.RemoveAt(1, 0);  // a count of zero: nothing happens
+    EXPECT_EQ(8, numbers.GetSize());
+    numbers.RemoveAt(2, 100);  // a count beyond the end stops there
+    ASSERT_EQ(2, numbers.GetSize());
+    EXPECT_EQ(11u, numbers[1]);
+}
+
+TEST(CollectionsTest, MapsReplaceFindAndRemoveByKey) {
+    int a = 1, b = 2, c = 3;
     CMapStringToPtr map;
     map.SetAt("one", &a);
     map.SetAt("two", &b);
@@ -101,10 +179,41 @@
         void* value;
         map.GetNextAssoc(p, key, value);
         ++walked;
+        // The walk follows the order of the keys.
+        EXPECT_STREQ(walked == 1 ? "one" : "two", key);
+        EXPECT_EQ(walked == 1 ? &c : &b, value);
     }
     EXPECT_EQ(2, walked);
     EXPECT_TRUE(map.RemoveKey("two"));
     EXPECT_FALSE(map.RemoveKey("two"));
+}
+
+TEST(CollectionsTest, MapWalksSurviveTheRemovalOfVisitedEntries) {
+    int a = 1;
+    CMapWordToPtr map;
+    map.SetAt(30, &a);
+    map.SetAt(4, &a);
+    map.SetAt(200, &a);
+    std::string order;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        WORD key;
+        void* value;
+        map.GetNextAssoc(p, key, value);
+        order += std::to_string(key) + " ";
+        // p names the following entry by now, so this one may go.
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    // Numeric order, neither that of insertion nor that of the digits as text.
+    EXPECT_EQ(std::string("4 30 200 "), order);
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+
+    // A failed Lookup leaves the caller's value alone and adds nothing; indexing adds a null entry.
+    void* found = &a;
+    EXPECT_FALSE(map.Lookup(7, found));
+    EXPECT_EQ(&a, found);
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(nullptr, map[7]);
+    EXPECT_EQ(1, map.GetCount());
 }
 
 class FileTest : public testing::Test {
